In the static controls, decisions about what a style or a text means are tangled into the code that acts on them. `MakeStatic` parses a picture's bitmap number in one overlong conditional, inside a block whose body is not indented. `StaticProc` works out the text's alignment in a chain of nested conditionals and repeats the same painting check for both messages it handles. Please make these rules readable on their own and state the painting check once, so a style or the naming rule can be checked at a glance. Behaviour must stay exactly as it is.

`MakeStatic` and `StaticProc` each mix two jobs. `MakeStatic` chooses between a `Picture` and a `StaticText`, but in the picture branch it also knows how a template's text names a bitmap. `StaticProc` answers `WM_ERASEBKGND` and `WM_PAINT`, but before it draws it also translates the window's `SS_` style into `DT_` flags. Neither translation depends on the window or the painter, so each of them can be a small function of its input.

The picture branch is the harder one to read. The size test, the `#` test, the `std::wcstoul` call and the fallback to 0 share a single line, and the block's body sits at the same indentation as the `if` that opens it. At a glance, `return new Picture(bitmap, parent)` looks unconditional. I move the parsing into `BitmapIdOf`, which leaves one properly indented statement in the branch. The helper goes just above `Picture`, the class whose constructor takes the number.

The alignment chain has a similar problem. Three of its four outcomes include `DT_WORDBREAK`, and the exception, `SS_LEFTNOWORDWRAP`, is buried in the middle of the nested conditionals. A `switch` in `TextFormatOf` gives each style its own case and puts the plain left-aligned, word-broken text under `default`. I keep the `SS_TYPEMASK` masking inside the function, so that `StaticProc` can pass the whole result of `StyleOf(hwnd)` and no caller has to remember to mask it first.

In `StaticProc`, both `if` statements end in `context && context->painter`. I name that condition `painting` once, right after `context` is obtained. An early return for the case where nothing is being painted would also work, but it would need its own route to whatever handles the remaining messages, and that would swap one duplication for another. The `bool` leaves the two branches and the fall-through as they are. It also still covers `text`, because `context` is null whenever the `dynamic_cast` to `StaticText` fails, so `text->rect()` is reached only with a valid pointer.

Some example values show that the results are the same. For the text `#141`, the present line finds a size of 4 and a leading `#`, and parses 141; `BitmapIdOf` passes its guard and parses the same 141. For a lone `#`, the present test `size() > 1` fails and gives 0, and the new guard `text.size() < 2` returns 0 as well. An empty text also returns 0 before `text[0]` is read, because the size check still comes first. A text such as `#abc` still reaches `std::wcstoul`, which finds no digits and returns 0.

For the styles, `SS_CENTER` gives `DT_CENTER | DT_WORDBREAK`, which is 0x0011, under both forms, and `SS_LEFTNOWORDWRAP` gives `DT_LEFT`, which is 0. A style with `WS_VISIBLE` set beside `SS_RIGHT` still gives 0x0012, because the mask drops the window bits before the comparison. `SS_LEFT` and any type the code does not list still end up as `DT_LEFT | DT_WORDBREAK`, or 0x0010, now through `default` instead of the last arm of the chain.

Both helpers belong in the unnamed namespace, since nothing outside needs them, and the signatures of `MakeStatic` and `StaticProc` do not change. The control factory that calls `MakeStatic(hwnd, item, parent)` therefore gets the same widgets as before. I considered moving the parsing into the `Picture` constructor, but then a class that only shows a bitmap would also have to know the template's text convention. Handing it a plain number keeps that knowledge apart from the loading and painting.

No new test is strictly needed, because no result changes. If tests are added, they should go through the public behaviour: a picture item whose text is `#141` loads bitmap 141, and an item whose text lacks the `#` asks for bitmap 0. For texts, a centred and a no-wrap static painted in a narrow control would pin down the two styles that are easiest to break in the `switch`. A message that arrives while the window is not painting should still skip both drawing branches.

@@ -11,6 +11,22 @@
 namespace platform::classlib {
 
 namespace {
+
+// How a static text of that style is drawn (DT_*): its alignment, broken
+// between words unless the style keeps it on its lines.
+UINT TextFormatOf(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        return DT_CENTER | DT_WORDBREAK;
+    case SS_RIGHT:
+        return DT_RIGHT | DT_WORDBREAK;
+    case SS_LEFTNOWORDWRAP:
+        return DT_LEFT;
+    default:
+        return DT_LEFT | DT_WORDBREAK;
+    }
+}
 
 // A static text: it paints through its window, background first
 // (WM_ERASEBKGND) then text (WM_PAINT), so an object may draw it. It is a
@@ -30,6 +46,16 @@
 private:
     HWND m_hwnd;
 };
+
+// The bitmap a picture's text names: 141 for "#141", 0 for a text that
+// names none.
+UINT BitmapIdOf(const std::wstring& text)
+{
+    if (text.size() < 2 || text[0] != L'#') {
+        return 0;
+    }
+    return static_cast<UINT>(std::wcstoul(text.c_str() + 1, nullptr, 10));
+}
 
 // A picture control: its bitmap at its natural size, never stretched; the
 // control takes the bitmap's size, whatever the template gave it.
@@ -61,9 +87,7 @@
 QWidget* MakeStatic(HWND hwnd, const DialogItem& item, QWidget* parent)
 {
     if ((item.style & SS_TYPEMASK) == SS_BITMAP) {
-    // The text names the bitmap: "#141".
-    const UINT bitmap = item.text.size() > 1 && item.text[0] == L'#' ? static_cast<UINT>(std::wcstoul(item.text.c_str() + 1, nullptr, 10)) : 0;
-    return new Picture(bitmap, parent);
+        return new Picture(BitmapIdOf(item.text), parent);
     }
     return new StaticText(hwnd, QString::fromStdWString(item.text), parent);
 }
@@ -73,16 +97,13 @@
 {
     auto* text = dynamic_cast<StaticText*>(WidgetOf(hwnd));
     DeviceContext* context = text ? PaintingContextOf(hwnd) : nullptr;
-    if (message == WM_ERASEBKGND && context && context->painter) {
+    const bool painting = context && context->painter;
+    if (painting && message == WM_ERASEBKGND) {
         context->painter->fillRect(text->rect(), text->palette().window());
         return TRUE;
     }
-    if (message == WM_PAINT && context && context->painter) {
-        const DWORD type = StyleOf(hwnd) & SS_TYPEMASK;
-        const UINT format = type == SS_CENTER ? DT_CENTER | DT_WORDBREAK
-                            : type == SS_RIGHT ? DT_RIGHT | DT_WORDBREAK
-                            : type == SS_LEFTNOWORDWRAP ? DT_LEFT
-                                                        : DT_LEFT | DT_WORDBREAK;
+    if (painting && message == WM_PAINT) {
+        const UINT format = TextFormatOf(StyleOf(hwnd));
         context->font = FontOf(FontOfWindow(hwnd));
         context->backgroundMode = TRANSPARENT;
         wchar_t buffer[1024];
